The tests of the two CUE tools over a start folder check how a run leaves the program only here and there. A refused, declined, stopped or failed run could leave the operation state busy, open a stray progress window or change the album table without a test failing. Stopping the image-name correction is not tested, nor is whether its silent and interactive modes do the same work. I want every tree run in these tests held to the same end conditions, with cases for those gaps, for repeated runs and for several unsavable sheets. Existing checks must stay.

The fixture's two helpers, `CaseTree` and `Images`, call the tool and hand the `Outcome` straight back. Whatever else should be true after a run is left to each test. The successful case-correction run checks `progressIsOpen` and `Busy()` afterwards, while the refusal test checks that no progress window opened but does not look at the state at all.

That matters because the operation state outlives a run. The window ignores commands while `Busy()` holds and starts no second operation while `Running()` holds, so a tool that leaves either of them set blocks the program. An early exit is the likeliest place for such a slip, and that is where the checks are thinnest.

I could repeat the missing assertions in each test, but the next test would then forget one again. Both helpers already are the path that nearly every run takes, so the common conditions belong there. I add `Watched`, which takes the tool as a function pointer together with the context, the scripted frontend and the options, and I make `CaseTree` and `Images` call it. Their signatures stay the same, so the tests that use them need no change to gain the checks.

`Watched` has to work with differences, because several tests run a tool more than once on one frontend and `progressOpened`, `progressCloses` and the questions accumulate. It notes the three counts before the run and compares the growth afterwards. Refused and declined runs must open and close nothing, and any other result must open one window and close one. The number of questions is one for an interactive run that is not refused, and zero otherwise.

Take a declined case correction over the root. Today the helper returns `Declined`, and the test goes on to check the sheet and the question. If the tool left `Busy()` true at that point, nothing at that call would notice. With `Watched` the same call expects one more question, zero windows opened, zero closed, `done` and `failed` at 0, and a state that is neither busy nor running, so the leak fails at the run that caused it.

The result decides which counters may be nonzero. For `Refused`, `Declined` and `NothingToDo` I expect `done` and `failed` to be 0, since no item was worked on. I do not tie a particular result to a failed save: the outcome description promises one failure there, but it does not clearly say which result goes with it, so the test keeps to the count.

The state should also be right during the run, so `Watched` wraps `onProcessEvents` for its duration. Each time the tool lets events run, an operation must be running and the window must be open. The busy flag needs care: `RequestStop()` clears it while the operation is still on the stack, so a plain check for busy would fail in a stopped run. I therefore compare `Busy()` with the negation of `StopRequested()`. The wrapper then calls the test's own hook, if there is one, and puts that hook back afterwards.

The tools receive the album table as part of the context, yet they are documented as working independently of it. A listener added in `SetUp` counts every change notification, and `Watched` expects none. This is cheaper than comparing cells, and it also catches a change that is later undone. The counter is set to zero before each run so that a failure points at the right one.

One call bypasses the helpers: the silent test builds a second context named `asking` around its own frontend and calls `CorrectCueImageNames` directly. This is why `Watched` takes the context and the frontend as parameters instead of using `m_context` and `m_front`. That call now goes through it too. `SCOPED_TRACE` with the start folder tells which run a failure inside the shared function belongs to.

The stop case for the case correction checks `done == 1`, but not that exactly one sheet really changed. I compare both files: one holds its corrected title and the other still has its original text. I avoid assuming which folder the walk visits first. After the hook is cleared, another run has to bring both to `TITLE "A"` and `TITLE "B"`. I do not pin that run's count, because whether an already correct sheet counts as rewritten is not something I want to settle here.

For failed saves, one blocked sheet cannot show that the run ends at the first failure. With two sheets, each blocked by its own `~` file, a tool that carried on would report `failed` as 2 or show two warnings. I expect `failed` 1, `done` 0, one further message and unchanged files. Because both sheets are blocked, this holds in either visiting order.

The second image-name run now has its count checked. At that point the `Album` folder holds `CDImage_flac.cue` and `CDImage_wav.cue`, and `Tracks` holds one sheet, so there are three sheets in two folders. The count is documented as album folders, so `done` must be 2; counting sheets would give 3. Today the outcome of this run is discarded, so that mistake would pass.

Two new tests cover the rest of the image-name tool. The first builds equal trees for the interactive and the silent mode and expects the same files, a count of 2 and the same single summary. The second requests a stop from the event hook in both modes, over three albums. I expect `Stopped`, `done` 1, one sheet naming `New.flac` and two still naming `Old.flac`. That the stop takes effect after one album is an inference from the documented loop of an operation and from the case correction, which behaves that way. A following run must finish all three, which shows that the stop request does not carry over.

I leave a silent case correction out. The comment in the fixture says that the tree case pass always gets interactive options, and the tool's documentation describes the question without mentioning a silent mode. A check there would pin a guess. In the refusal test I do add that both scripted answers are still unused, which shows directly that the refusal comes before any question, and that the second tool's message is a warning like the first.

@@ -9,6 +9,8 @@
 #include "support/ScriptedFrontend.h"
 
 #include <QMap>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -103,13 +105,68 @@
         options.isCdVolume = Cd();
         return options;
     }
+    // The tools work independently of the album table, so every change it reports is counted and
+    // Watched() expects none.
+    void SetUp() override
+    {
+        m_table.AddListener([this](const TableChange &) { ++m_tableChanges; });
+    }
+
+    using CueTool = Outcome (*)(OperationContext &, const CueToolOptions &);
+    // Runs one tool and checks what must hold however the run ends: the questions its mode allows,
+    // one progress window opened and closed unless it was refused or declined, an idle operation
+    // state and an untouched table. Counts are compared with those before the run, because a test
+    // may run several tools on one frontend.
+    Outcome Watched(CueTool tool, OperationContext &context, ScriptedFrontend &front,
+                    const CueToolOptions &options)
+    {
+        SCOPED_TRACE(qPrintable(options.startFolder));
+        const int asked = int(front.Questions().size());
+        const int opened = int(front.progressOpened.size());
+        const int closed = front.progressCloses;
+        const std::function<void()> hook = front.onProcessEvents;
+        front.onProcessEvents = [&] {
+            EXPECT_TRUE(context.state.Running());
+            EXPECT_TRUE(front.progressIsOpen);
+            // A stop request clears the busy flag while the operation is still on the stack.
+            EXPECT_EQ(context.state.Busy(), !context.state.StopRequested());
+            if (hook)
+                hook();
+        };
+        m_tableChanges = 0;
+
+        const Outcome outcome = tool(context, options);
+
+        front.onProcessEvents = hook;
+        const bool refused = outcome.result == Outcome::Refused;
+        const bool started = !refused && outcome.result != Outcome::Declined;
+        EXPECT_EQ(int(front.Questions().size()) - asked, options.interactive && !refused ? 1 : 0);
+        EXPECT_EQ(int(front.progressOpened.size()) - opened, started ? 1 : 0);
+        EXPECT_EQ(front.progressCloses - closed, started ? 1 : 0);
+        if (!started || outcome.result == Outcome::NothingToDo) {
+            EXPECT_EQ(outcome.done, 0);
+            EXPECT_EQ(outcome.failed, 0);
+        }
+        EXPECT_FALSE(front.progressIsOpen);
+        EXPECT_FALSE(context.state.Busy());
+        EXPECT_FALSE(context.state.Running());
+        EXPECT_EQ(context.state.OperationText(), "...");
+        EXPECT_EQ(m_tableChanges, 0);
+        return outcome;
+    }
     // The tree case pass always gets interactive options.
-    Outcome CaseTree(const QString &start) { return CorrectCueCaseInTree(m_context, Tool(start)); }
+    Outcome CaseTree(const QString &start)
+    {
+        return Watched(CorrectCueCaseInTree, m_context, m_front, Tool(start));
+    }
     Outcome Images(const QString &start, bool interactive, bool addPrefix = false,
                    bool create2Cue = false)
     {
-        return CorrectCueImageNames(m_context, Tool(start, interactive, addPrefix, create2Cue));
-    }
+        return Watched(CorrectCueImageNames, m_context, m_front,
+                       Tool(start, interactive, addPrefix, create2Cue));
+    }
+
+    int m_tableChanges = 0;
 
     TempTree m_tree;
     OperationState m_state;
@@ -151,7 +208,9 @@
             EXPECT_EQ(CaseTree(c.start).result, Outcome::Refused);
             EXPECT_EQ(m_front.Lines(), (QStringList {c.message, c.message}));
             EXPECT_EQ(m_front.Entries()[0].icon, MessageIcon::Warning);
+            EXPECT_EQ(m_front.Entries().back().icon, MessageIcon::Warning);
             EXPECT_TRUE(m_front.progressOpened.isEmpty());
+            EXPECT_EQ(m_front.UnusedAnswers(), 2);
         }
     }
     EXPECT_EQ(FilesOf(m_tree), before);
@@ -169,7 +228,9 @@
     // A declined question returns Declined and rewrites nothing. The test also pins the question's
     // exact text and its Yes/No buttons.
     m_front.Script(false);
+    const QMap<QString, QByteArray> before = FilesOf(m_tree);
     EXPECT_EQ(CaseTree(m_tree.Root()).result, Outcome::Declined);
+    EXPECT_EQ(FilesOf(m_tree), before);
     EXPECT_EQ(m_tree.Read("A/a.cue"), "title \"one\"\r\n");
     EXPECT_EQ(m_front.Questions().back().text,
               "Обработать регистр букв содержимого CUE-файлов?\r\n(Будут обработаны все "
@@ -190,6 +251,12 @@
     EXPECT_FALSE(m_state.Busy());
     EXPECT_EQ(m_front.Lines().last(), "Информация!: Выполнено!\r\nОбработано 2 CUE-файлов");
     EXPECT_EQ(m_front.Messages().back().icon, MessageIcon::Information);
+
+    // A second pass over the corrected sheets leaves every file as it is.
+    const QMap<QString, QByteArray> after = FilesOf(m_tree);
+    m_front.Script(true);
+    EXPECT_EQ(CaseTree(m_tree.Root()).result, Outcome::Done);
+    EXPECT_EQ(FilesOf(m_tree), after);
 }
 
 TEST_F(CueToolsTest, CaseCorrectionWithoutSheetsStopsAndSaveFailures)
@@ -213,8 +280,21 @@
     EXPECT_EQ(outcome.result, Outcome::Stopped);
     EXPECT_EQ(outcome.done, 1);
     EXPECT_EQ(m_front.Lines().last(), "Информация!: Выполнено!\r\nОбработано 1 CUE-файлов");
+    // The count is true of the files: one sheet is corrected, the other keeps its text. Which of
+    // them comes first does not matter here.
+    const bool firstDone = m_tree.Read("S/1/a.cue") == "TITLE \"A\"\r\n";
+    const bool secondDone = m_tree.Read("S/2/b.cue") == "TITLE \"B\"\r\n";
+    EXPECT_NE(firstDone, secondDone);
+    EXPECT_EQ(m_tree.Read(firstDone ? "S/2/b.cue" : "S/1/a.cue"),
+              firstDone ? "title b\r\n" : "title a\r\n");
     // Cleared so that the later part of the test is not stopped.
     m_front.onProcessEvents = nullptr;
+
+    // The stop request does not carry over: the next run corrects what the stopped one left.
+    m_front.Script(true);
+    EXPECT_EQ(CaseTree(m_tree.Path("S")).result, Outcome::Done);
+    EXPECT_EQ(m_tree.Read("S/1/a.cue"), "TITLE \"A\"\r\n");
+    EXPECT_EQ(m_tree.Read("S/2/b.cue"), "TITLE \"B\"\r\n");
 
     // A sheet that cannot be saved ends the run and says so.
     m_tree.File("F/a.cue", "title a\r\n");
@@ -227,6 +307,20 @@
     EXPECT_EQ(outcome.done, 0);
     EXPECT_TRUE(m_front.Lines().last().startsWith("Внимание!: Не удалось сохранить CUE-файл!"));
     EXPECT_EQ(m_tree.Read("F/a.cue"), "title a\r\n");
+
+    // With two such sheets the run ends at the first it meets: one failure and one message.
+    m_tree.File("G/1/a.cue", "title a\r\n");
+    m_tree.File("G/1/a.cue~", "in the way");
+    m_tree.File("G/2/b.cue", "title b\r\n");
+    m_tree.File("G/2/b.cue~", "in the way");
+    const QMap<QString, QByteArray> before = FilesOf(m_tree);
+    const int messages = int(m_front.Messages().size());
+    m_front.Script(true);
+    outcome = CaseTree(m_tree.Path("G"));
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.done, 0);
+    EXPECT_EQ(int(m_front.Messages().size()), messages + 1);
+    EXPECT_EQ(FilesOf(m_tree), before);
 }
 
 // Album has one sheet and one image to repoint. Tracks has one sheet but two audio files, the case
@@ -268,8 +362,11 @@
     // A second run finds everything in place and changes nothing.
     const QMap<QString, QByteArray> after = FilesOf(m_tree);
     m_front.Script(true);
-    Images(m_tree.Root(), true, true, true);
+    const Outcome again = Images(m_tree.Root(), true, true, true);
     EXPECT_EQ(FilesOf(m_tree), after);
+    // Album now holds two sheets and Tracks one, but folders are counted, not sheets.
+    EXPECT_EQ(again.result, Outcome::Done);
+    EXPECT_EQ(again.done, 2);
 }
 
 TEST_F(CueToolsTest, ImageNamesSilentAsksAndComplainsAboutNothing)
@@ -286,7 +383,7 @@
     ScriptedFrontend interactive;
     interactive.Script(true);
     OperationContext asking {m_table, m_state, interactive};
-    EXPECT_EQ(CorrectCueImageNames(asking, Tool(m_tree.Path("Empty"))).result,
+    EXPECT_EQ(Watched(CorrectCueImageNames, asking, interactive, Tool(m_tree.Path("Empty"))).result,
               Outcome::NothingToDo);
     EXPECT_EQ(interactive.Lines().last(), "Внимание!: Не найдено ни одного CUE-файла!");
 
@@ -302,4 +399,76 @@
               QStringList {"Информация!: Выполнено!\r\nОбработаны  CUE-файлы в 1 альбомах"});
 }
 
+// Over equal trees both modes give the same files, count and summary. B/C already names its image
+// and still counts as an album; D holds no sheet and does not.
+TEST_F(CueToolsTest, ImageNamesSameWorkInBothModes)
+{
+    const QMap<QString, QByteArray> expected {
+        {"A/New.ape", "image"},
+        {"A/Old.cue", Sheet("New.ape")},
+        {"B/C/Right.cue", Sheet("Song.flac")},
+        {"B/C/Song.flac", "image"},
+        {"D/Alone.flac", "image"},
+    };
+    for (bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "interactive" : "silent");
+        TempTree tree;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            tree.File(it.key(), it.value());
+        // The one file that differs from the expected result before the run.
+        tree.File("A/Old.cue", Sheet("Old.ape"));
+
+        m_front = ScriptedFrontend();
+        m_front.Script(true);
+        const Outcome outcome = Images(tree.Root(), interactive);
+        EXPECT_EQ(outcome.result, Outcome::Done);
+        EXPECT_EQ(outcome.done, 2);
+        EXPECT_EQ(FilesOf(tree), expected);
+        EXPECT_EQ(m_front.UnusedAnswers(), interactive ? 0 : 1);
+        EXPECT_EQ(int(m_front.Messages().size()), 1);
+        EXPECT_EQ(m_front.Lines().last(),
+                  "Информация!: Выполнено!\r\nОбработаны  CUE-файлы в 2 альбомах");
+    }
+}
+
+// A stop after the first album leaves the other sheets as they were, and the next run is not
+// stopped by it.
+TEST_F(CueToolsTest, ImageNamesStopAndRunAgain)
+{
+    const QStringList albums {"1", "2", "3"};
+    for (bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "interactive" : "silent");
+        TempTree tree;
+        for (const QString &album : albums) {
+            tree.File(album + "/New.flac", "image");
+            tree.File(album + "/Old.cue", Sheet("Old.flac"));
+        }
+        // How many of the sheets name the given image.
+        const auto naming = [&](const char *image) {
+            int count = 0;
+            for (const QString &album : albums) {
+                if (tree.Read(album + "/Old.cue") == Sheet(image))
+                    ++count;
+            }
+            return count;
+        };
+
+        m_front = ScriptedFrontend();
+        m_front.onProcessEvents = [&] { m_state.RequestStop(); };
+        m_front.Script(true);
+        Outcome outcome = Images(tree.Root(), interactive);
+        EXPECT_EQ(outcome.result, Outcome::Stopped);
+        EXPECT_EQ(outcome.done, 1);
+        EXPECT_EQ(naming("New.flac"), 1);
+        EXPECT_EQ(naming("Old.flac"), 2);
+
+        m_front.onProcessEvents = nullptr;
+        m_front.Script(true);
+        outcome = Images(tree.Root(), interactive);
+        EXPECT_EQ(outcome.result, Outcome::Done);
+        EXPECT_EQ(outcome.done, 3);
+        EXPECT_EQ(naming("New.flac"), 3);
+    }
+}
+
 } // namespace
